The full-path tests fill a record with 0x5A bytes before resolving into it, so that a field left unset shows up. When that happens, though, the checks still read the path as a text and hand the record to the appends, although it may have no terminator and its positions may lie far outside it. The run can then crash instead of reporting. Failures of the record's invariant inside `resolve` also do not name the input. A broken record should be reported as a readable failure that says what is wrong, and `resolve` should name the input in its failures, with double-byte characters legible.

`resolve` sets both records to 0x5A bytes, calls `get_full_path` into each, and goes straight to `EXPECT_STREQ` on the two paths. The fill is there to catch a field that is never written, but it also means that an unwritten `path` contains no NUL. Printing the failed comparison, and the `strlen` after it, would then read beyond the 1024 bytes of the array. The test is therefore least reliable in exactly the situation the fill is meant to expose.

The positions have the same problem. The checks that order `name_pos`, `ext_pos` and `length` are all `EXPECT` forms, so a violation is recorded and execution continues to `rebuilt(separate)`, which passes the record to the appends. Those functions are entitled to assume the invariant that the header states, so an out-of-range position probably makes them read arbitrary memory. A crash there would probably hide the failures just recorded.

The messages are also uneven. The four comparisons between the records append `input`, but the length check, the three ordering checks and the rebuild check do not. Where `input` is appended, it is streamed as raw code page 932 bytes, which many terminals garble for the inputs with 0x83 0x5C in them. A `SCOPED_TRACE` at the top of `resolve`, built with `testing::PrintToString`, attaches the input to every failure in that function and writes non-printable bytes as hex escapes. The separate `<< input` suffixes then have no further use.

For the invariant I want one predicate, `well_formed`, that returns a `testing::AssertionResult`. It looks for the terminator with `memchr`, limited to the size of `path`, and only calls `strlen` once a NUL is known to exist. It then compares `length` with the real length, and finally checks the order of the positions. Each failure gives the values concerned. Switching the existing checks to `ASSERT` forms is not possible inside `resolve`, because fatal assertions need a function returning void and `resolve` returns a `FULL_PATH`. A predicate also lets the tests that do not go through `resolve` use the same rule.

Suppose `get_full_path` returned without touching `separate`. Today `path` is 1024 `Z` characters and `length` is 1515870810, printing the failed comparison runs off the array, and `rebuilt` is called with that same number as `name_pos`. With the predicate, the failure says that the path has no terminator in its 1024 bytes, and nothing reads further. As a milder example, suppose both records for `C:\video\clip.avi` came back with `length` 16. Today the two records agree, and the length check complains of 16 against 17 with no input named. With the predicate, the message gives the length 16, the path and its 17 bytes, and the trace names the input.

When either record is malformed, `resolve` has to return something, and handing back the broken one would only move the unsafe read into its caller. It returns the empty record instead. A caller that expects a real path then fails its own comparison too, which is harmless, and a caller that expects the empty record does not hide anything, since `resolve` has already recorded the failure. Both results are checked before that return, so a fault in each way of resolving is reported in one run.

The unresolved branch of `ResolvesAndCuts` and `UnresolvableInPlaceKeepsTheTextAsAFileName` fill their own records and read them directly. Both are void test bodies, so a plain `ASSERT_TRUE(well_formed(...))` ahead of the first read is enough. In the second of these the record starts uninitialized apart from its path, so a position left unset there would be an arbitrary number.

No condition gets weaker. The length equality and the chain from 0 through `name_pos` and `ext_pos` to `length` are still required, and they now apply to the in-place record directly as well. The header promises this invariant for every record, including the unresolved text kept as a bare file name, where `name_pos` is 0, so the additional checks should hold with the program as it stands.

@@ -22,9 +22,28 @@
     return text;
 }
 
-// Resolves input both ways and checks that they agree and keep the
-// record's invariant.
+// Whether the record keeps its invariant, and if not, what breaks it. A
+// record that fails is neither read as a text nor handed to the appends:
+// its path may lack a terminator, its positions may lie outside the path.
+testing::AssertionResult well_formed(const FULL_PATH &record) {
+    if (memchr(record.path, '\0', sizeof record.path) == nullptr)
+        return testing::AssertionFailure() << "path has no terminator in its " << sizeof record.path << " bytes";
+    int length = (int)strlen(record.path);
+    if (record.length != length)
+        return testing::AssertionFailure() << "length is " << record.length << ", but the path "
+                                           << testing::PrintToString(std::string(record.path)) << " has "
+                                           << length << " bytes";
+    if (record.name_pos < 0 || record.name_pos > record.ext_pos || record.ext_pos > record.length)
+        return testing::AssertionFailure() << "not 0 <= name_pos <= ext_pos <= length: name_pos " << record.name_pos
+                                           << ", ext_pos " << record.ext_pos << ", length " << record.length;
+    return testing::AssertionSuccess();
+}
+
+// Resolves input both ways and checks that both records keep their
+// invariant and agree. Gives the empty record when one of them is
+// malformed, so that the caller's checks have a text to read.
 FULL_PATH resolve(const std::string &input) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
     FULL_PATH separate;
     memset(&separate, 0x5A, sizeof separate);  // no field may keep this
     get_full_path(input.c_str(), &separate);
@@ -32,14 +51,15 @@
     memset(&in_place, 0x5A, sizeof in_place);
     snprintf(in_place.path, sizeof in_place.path, "%s", input.c_str());
     get_full_path(in_place.path, &in_place);
-    EXPECT_STREQ(in_place.path, separate.path) << input;
-    EXPECT_EQ(in_place.length, separate.length) << input;
-    EXPECT_EQ(in_place.name_pos, separate.name_pos) << input;
-    EXPECT_EQ(in_place.ext_pos, separate.ext_pos) << input;
-    EXPECT_EQ(separate.length, (int)strlen(separate.path));
-    EXPECT_LE(0, separate.name_pos);
-    EXPECT_LE(separate.name_pos, separate.ext_pos);
-    EXPECT_LE(separate.ext_pos, separate.length);
+    testing::AssertionResult separate_ok = well_formed(separate);
+    testing::AssertionResult in_place_ok = well_formed(in_place);
+    EXPECT_TRUE(separate_ok) << "from a separate input";
+    EXPECT_TRUE(in_place_ok) << "in place";
+    if (!separate_ok || !in_place_ok) return FULL_PATH{};
+    EXPECT_STREQ(in_place.path, separate.path);
+    EXPECT_EQ(in_place.length, separate.length);
+    EXPECT_EQ(in_place.name_pos, separate.name_pos);
+    EXPECT_EQ(in_place.ext_pos, separate.ext_pos);
     EXPECT_EQ(rebuilt(separate), separate.path) << "directory + base name + extension";
     return separate;
 }
@@ -120,6 +140,7 @@
     FULL_PATH separate;
     memset(&separate, 0x5A, sizeof separate);
     get_full_path(c.input.c_str(), &separate);
+    ASSERT_TRUE(well_formed(separate)) << "from a separate input";
     EXPECT_STREQ(separate.path, "");
     EXPECT_EQ(separate.length, 0);
     EXPECT_EQ(separate.name_pos, 0);
@@ -128,6 +149,7 @@
     memset(&in_place, 0x5A, sizeof in_place);
     snprintf(in_place.path, sizeof in_place.path, "%s", c.input.c_str());
     get_full_path(in_place.path, &in_place);
+    ASSERT_TRUE(well_formed(in_place)) << "in place";
     EXPECT_EQ(std::string(in_place.path), c.input);
     EXPECT_EQ(in_place.length, (int)c.input.size());
     EXPECT_EQ(in_place.name_pos, 0);
@@ -207,6 +229,7 @@
     FULL_PATH record;
     snprintf(record.path, sizeof record.path, "%s", input.c_str());
     get_full_path(record.path, &record);
+    ASSERT_TRUE(well_formed(record));
     EXPECT_EQ(std::string(record.path), input);
     EXPECT_EQ(record.length, 1004);
     EXPECT_EQ(record.name_pos, 0);
